The disagreeing-streams test compares the bytes it reads back only for resident values. For a stream that lies in clusters it checks how many bytes come back, so a reader that delivers the wrong clusters, or leaves a sparse run unwritten, still passes. Recovered files would then be silently corrupt. Please have the test check the contents of non-resident streams as well. It should also cover a size that ends inside a cluster, two extents that follow on from each other, and runs that end only after a full chunk has been read.

The merge-and-read test compares three things after reading a stream back: the byte count against c.readable, the error against c.error, and, only when c.resident is set, the data against kValue. For a stream in clusters, nothing looks at the data. The image the test reads from is built so that every byte of cluster k is PatternByte(k), so the information needed to tell one cluster from another is already there and simply goes unused.

There is a second, quieter hole in the read loop. Each chunk is read into a freshly constructed Bytes buffer, and a vector constructed by size alone is filled with zeros. A sparse run is supposed to read as zeros, so if the reader skipped such a run without touching the buffer, the result would look exactly right. Comparing contents without fixing this would give a check for sparse data that cannot fail in the most likely way. I therefore fill the buffer with 0xEE before each read, so that a zero in the result is one the reader wrote.

For the expectation, I give Case one more member, clusters, which names the image clusters that the returned bytes come from, in order. Whatever c.readable covers beyond those clusters must be zeros. The member has an empty default, so the cases that read nothing back, and the one that reads kMiB back with CHANCE_NONE, need no change: the former expect no bytes and the latter expects kMiB zeros. Storing the full expected Bytes in each case would also work, but it would bury a short fact such as "cluster 39" under code that builds vectors. Forgetting the list for a case with real data is not silent either, because the test then expects zeros and fails.

The existing case of one cluster's size with a longer run now names cluster 39. I add a relative of it whose size is kCb + 100, or 612 bytes, over a run of four clusters from 38. The size covers two clusters, so the loop asks for 1024 bytes and keeps 612: 512 bytes of PatternByte(38), which is 11, and 100 bytes of PatternByte(39), which is 18. Cluster 40 is in use but lies beyond the size, so the chance stays CHANCE_EXCELLENT.

The extent pair is where contents matter most. The first extent maps clusters 16 and 17, and the second has a run list whose first delta is 20. RunCursor takes each extent's first delta from cluster 0, so the second extent is 20 and 21. A decoder that carried the position over would read 36 and 37 instead. The count would still be 2048 bytes with error 0, and the rating would probably not change, since those clusters should be just as free. Under the present checks that mistake passes. With the new comparison, byte 1024 must be PatternByte(20), which is 141, and the mistaken read gives 253.

The last new case covers a reader that stops partway. The size is 516 clusters, but the runs hold only 514: two real clusters from 16 and then 512 sparse ones. The loop asks for at most 512 clusters at a time, so the first chunk succeeds with clusters 16 and 17 followed by 510 clusters of zeros. The second chunk asks for four clusters, finds two, and fails whole with ERROR_CLUSTERLOG_CORRUPT_CODE. The expected count is therefore 512 * kCb, or 262144 bytes, and not 514 clusters' worth. I expect CHANCE_POOR, because some of the data is in free clusters and some is in no run at all.

That case also makes one chunk span a real run and a sparse run, which is where the 0xEE fill pays off: if the reader left the sparse part alone, the data would hold 0xEE from byte 1024 onwards and the comparison would fail.

The resident branch keeps its comparison with kValue, and the count and error checks stay as they are. The contents check goes in the other branch and applies to every non-resident case, including those that return nothing. Only this test changes; if a new expectation failed, I would look for the fault in the reader or the rating before touching the case.

@@ -49,6 +49,8 @@
     int32_t chance;
     int64_t readable;  // bytes read back; a chunk that runs past the runs' end fails whole
     uint32_t error;    // the reader's last system error when it stops short
+    // Not resident: the image clusters the bytes read come from, in order; the rest is zeros.
+    std::vector<int64_t> clusters = {};
 };
 
 std::vector<Case> Cases() {
@@ -111,7 +113,26 @@
          kCb,
          CHANCE_EXCELLENT,
          kCb,
-         0},
+         0,
+         {39}},
+        {"a run longer than a size that ends inside a cluster",
+         {{kSlot,
+           Base().NonResident(0x80, 0, 3, kCb + 100, {0x11, 0x04, 0x26, 0x00}).Build()}},  // 38-41, 40 in use
+         false,
+         kCb + 100,
+         CHANCE_EXCELLENT,
+         kCb + 100,
+         0,
+         {38, 39}},
+        {"two extents that follow on, each run list counted from cluster 0",
+         {{kSlot, Base().NonResident(0x80, 0, 1, 4 * kCb, {0x11, 0x02, 0x10, 0x00}).Build()},
+          {kSlot + 1, Extension().NonResident(0x80, 2, 3, 0, {0x11, 0x02, 0x14, 0x00}).Build()}},
+         false,
+         4 * kCb,
+         CHANCE_EXCELLENT,
+         4 * kCb,
+         0,
+         {16, 17, 20, 21}},
         {"two extents with a gap between them",
          {{kSlot, Base().NonResident(0x80, 0, 1, 5 * kCb, {0x11, 0x02, 0x10, 0x00}).Build()},
           {kSlot + 1, Extension().NonResident(0x80, 3, 4, 0, {0x11, 0x02, 0x14, 0x00}).Build()}},
@@ -127,6 +148,17 @@
          CHANCE_NONE,
          kMiB,
          0},
+        {"two clusters and 512 sparse ones, two short of the size: the first chunk is read",
+         {{kSlot,
+           Base()
+               .NonResident(0x80, 0, 515, 516 * kCb, {0x11, 0x02, 0x10, 0x02, 0x00, 0x02, 0x00}, u"", 0x8000)
+               .Build()}},
+         false,
+         516 * kCb,
+         CHANCE_POOR,
+         512 * kCb,
+         ERROR_CLUSTERLOG_CORRUPT_CODE,
+         {16, 17}},
         {"a compression unit the reader cannot hold",
          {{kSlot, Base().NonResident(0x80, 0, 15, 16 * kCb, {0x11, 0x10, 0x10, 0x00}, u"", 0x1, 40).Build()}},
          false,
@@ -160,7 +192,8 @@
     // Far more than any case holds: a size of 2^63 is read only as far as its runs go.
     while (bytesLeft > 0 && data.size() < size_t(4 * kMiB)) {
         const uint32_t k = uint32_t(std::min<int64_t>(clustersLeft, 512));
-        Bytes buffer(size_t(k) * kCb);
+        // Not zeros, so that the zeros of a sparse run are seen to come from the reader.
+        Bytes buffer(size_t(k) * kCb, 0xEE);
         platform::SetLastError(0);
         if (!ReadStream(reader, buffer.data(), k)) {
             error = platform::GetLastError();
@@ -210,6 +243,11 @@
         EXPECT_EQ(error, c.error);
         if (c.resident) {
             EXPECT_EQ(data, kValue);
+        } else {
+            Bytes expected;
+            for (int64_t k : c.clusters) expected.insert(expected.end(), kCb, PatternByte(k));
+            expected.resize(size_t(c.readable));
+            EXPECT_EQ(data, expected);
         }
     }
 }
